Failures of the recording's own threads are handled badly. If the error output of a freshly launched FFmpeg cannot be read, the exception escapes `launch` and the child keeps running; `launch` should report the pass, leave no child behind and return false. If the writer thread fails mid-recording, later frames still pile up in memory with no one to take them. Those frames and the ones already queued should be let go, and the log should say what was being written and how much was dropped. A writer that cannot start should be reported with the system's error text, not a bare number.

The recording depends on two kinds of thread here: the one inside `EncoderErrorOutput` that reads a child's error output, and the writer. `launch` turns a failed pipe or a failed process start into a log line and `false`, but it has no such answer when `std::make_shared<EncoderErrorOutput>` throws. That can happen because memory runs out, and probably also because the reader's `std::thread` cannot start. By then `encoder.pipe` and `encoder.process` are already set, so the exception leaves `launch` with a live child in the slot, and a caller that only expects a bool probably does not catch it.

The writer has a different problem. When `writerLoop` catches an exception it calls `queue_.stop()`, so that the render thread does not wait for room. The queue's contract is that nothing waits once the writer has been told to stop, which means the byte budget no longer holds anyone back. `enqueueFrame` only looks at the pipe and the stall flag, and neither changes when the writer fails, so it goes on packing and queueing frames that nobody will take.

With a 1920 x 1080 recording, `rowBytes` is 7680 and one frame is 8,294,400 bytes. At 30 fps a single pass then adds roughly 249 MB every second after the writer has failed, until the recording stops. With the new check `enqueueFrame` returns before it allocates anything. At most one frame can slip in, if the writer fails between the check and the push or while the render thread is already waiting in the push, and one frame is harmless.

The check cannot simply be `!queue_.running()`, because frames may legitimately be queued before a writer exists, and `discardQueued` is there for frames with no writer to take them. A joinable `writerThread_` together with a queue that no longer runs is the precise sign of failure, since `startWriter` opens the queue before it creates the thread. I also prefer not to put this into `accepts`. The capture code asks `accepts` and counts the frame as due separately from queueing it, so refusing there would probably hide the loss from the report at the stop. Dropping the frame in `enqueueFrame` treats it like a frame whose buffer cannot be allocated.

In the `catch` of `writerLoop` I also clear the queue, because the frames in it have no taker either. The order matters: `stop` comes first, so a waiting producer is released, and then the size is read and the frames go. The two calls lock separately, so the number in the log can be one off if that producer appends in between. I reset `busyPass` to -1 as well, because it is meant to be -1 while nothing is being written, and its old value tells me which frame to name. A failure during frame 12 of the main pass with 7 frames queued now logs "at Main frame 12, 7 queued frames dropped" after the exception's text, where today only that text appears.

For `launch` I create the error reader before the slot takes the pipe and the process. If that throws, the slot is untouched, as after the other two failures. Going on without a reader is the tempting alternative, but a child whose error output nobody drains can block on a full pipe, which would later look like a stall. So both pipe ends are closed and the child is terminated. It is then polled for at most ten waits of 10 ms, because on POSIX `childEnded` is what releases an ended child. Closing `child.errorOutput` here assumes that a constructor that throws has not closed it already, which still has to be checked.

The message in `startWriter` is the small part. On Linux a refused thread gives code 11, so the line ends in "(11)" today. With `errorCodeText` it ends in "(error 11: Resource temporarily unavailable)", the form meant for every line that reports such a code.

Thread failures are hard to provoke in a test without a hook, so most of this needs careful reading. What a test can pin down is that frames queued before `startWriter` still reach the pipe, since that is the case an over-eager check would break. If a thread limit can be imposed on POSIX, a second test should expect `launch` to return false and `hasEncoder` to be false for that pass.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -79,10 +82,26 @@
         return false;
     }
     EncoderProcess& encoder = encoders_[passIndex(pass)];
+    try {
+        encoder.errors = std::make_shared<EncoderErrorOutput>(child.errorOutput);
+    } catch (const std::exception& e) {
+        // A child whose error output nobody reads blocks once that pipe is
+        // full: it is ended here, and the pass has no encoder.
+        closePipe(child.pipe);
+        closePipe(child.errorOutput);
+        terminateChild(child.process);
+        ChildExit ended;
+        for (int waits = 0; waits < 10 && !childEnded(child.process, ended); ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closeProcess(child.process);
+        logToReShade(logFailure, fmt::format("[Kivren] {} encoder ended at once: its error "
+                                             "output cannot be read ({})",
+                                             passName(pass), e.what()));
+        return false;
+    }
     encoder.pipe = child.pipe;
     encoder.process = child.process;
     encoder.outputPath = outputPath;
-    encoder.errors = std::make_shared<EncoderErrorOutput>(child.errorOutput);
     logToReShade(logProgress, fmt::format("[Kivren] Encoder started -> {}", outputPath));
     return true;
 }
@@ -112,6 +131,11 @@
                               RowOrder rowOrder) {
     const NativeHandle pipe = encoders_[passIndex(pass)].pipe;
     if (pipe == invalidPipe || passStalled_[passIndex(pass)].load())
+        return;
+    // A writer thread whose queue no longer runs has failed: nobody would
+    // take the frame, and the stopped queue would grow past its budget. The
+    // frame stays counted as due.
+    if (writerThread_.joinable() && !queue_.running())
         return;
     const std::size_t rowBytes = std::size_t{width_} * 4;
     const std::size_t height = height_;
@@ -144,8 +168,8 @@
         writerThread_ = std::thread([this] { writerLoop(); });
     } catch (const std::system_error& e) {
         queue_.stop();
-        logToReShade(logFailure,
-                     fmt::format("[Kivren] Writer thread could not start ({})", e.code().value()));
+        logToReShade(logFailure, fmt::format("[Kivren] Writer thread could not start ({})",
+                                             errorCodeText(e.code())));
         return false;
     }
     return true;
@@ -159,9 +183,20 @@
             frame.pixels = {};
         }
     } catch (const std::exception& e) {
-        // The render thread must not wait for room that will never come.
+        // The render thread must not wait for room that will never come, and
+        // the frames still queued have nobody left to take them.
         queue_.stop();
-        logToReShade(logFailure, fmt::format("[Kivren] Writer thread failed: {}", e.what()));
+        const std::size_t dropped = queue_.size();
+        queue_.clear();
+        WriterActivity& writerActivity = queue_.writer();
+        const int busyPass = writerActivity.busyPass.exchange(-1);
+        std::string position = "between frames";
+        if (busyPass >= 0)
+            position = fmt::format("at {} frame {}", passName(static_cast<PassKind>(busyPass)),
+                                   writerActivity.busyFrame.load());
+        logToReShade(logFailure, fmt::format("[Kivren] Writer thread failed: {} ({}, {} queued "
+                                             "frames dropped; no further frames are written)",
+                                             e.what(), position, dropped));
     }
     queue_.writerFinished();
 }
